One bad run spoils the whole start-up benchmark. If a program draws nothing in a late round, all the times measured so far are thrown away, and a program that quit at once is wrongly reported as silent for the full timeout. A program that is still drawing when the timeout comes is counted as painted, with a meaningless time. Such runs should be left out of the medians and the pairwise ratios, reported with their true cause, and summed up after the table, with exit status 1. Processes that an early quitter leaves in its group must not disturb later runs. A warm-up without any drawing should still stop the benchmark.

A run can end in four ways, but the present code records only one bit about it, `any`. The screen goes still after some drawing, the timeout comes before any drawing, the program exits before any drawing, or the timeout comes while the program is still drawing. The first case is the only one that yields a valid painted time. The other three are either fatal or silently wrong.

The fatal cases share one branch. When `any` is false after the loop, `main` prints "nothing was drawn within %d s" and returns 1. The times gathered in `p.first` and `p.painted` live only in memory until the table is printed, so a failure in the last round discards every earlier round of every program. For a benchmark that takes turns over several rounds, that is an expensive way to learn about one flaky start.

The message is also wrong in one of these cases. If `waitpid` reports that the child has ended, the loop breaks immediately, yet the text still speaks of the full timeout. With `-t 20` and a mistyped command, the shell ends almost at once, and the check after the first 100 ms wait normally catches it, but the user reads that nothing was drawn within 20 s. The wait status, which would show 127 for a missing command, is thrown away because `waitpid` gets a null pointer.

The silent case worries me more. The loop runs while `Clock::now() < limit`, and it can end in that condition as well as through the break that means "nothing new for the quiet time". After the loop nothing tells the two apart. Take `-t 20 -q 500` and a program that keeps drawing new areas, with its last one taken at 20010 ms. Today 20010 goes into `p.painted` as if the window had been completed then. It is really just the timeout, and it distorts the median and the ratio.

So I want each run to carry an explicit `Outcome`: `Painted`, `Nothing`, `Exited` or `Restless`. A `Run` starts as `Nothing`, becomes `Restless` with the first drawing that counts, and becomes `Painted` only in the branch that has seen the quiet time pass. If the timeout ends the loop, the outcome is already correct without a further check. In the example above, the run stays `Restless` and its 20010 ms never reaches the table.

The smallest alternative would be to skip the `push_back` calls for a failed run. That breaks the ratios, because they are formed by index: `p.painted[i] / anchor.painted[i]` assumes that index `i` means the same round in both programs. A missing entry shifts all later pairs, and the loop could read past the end of the anchor's vector. Keeping one `Run` per counted round, failed or not, preserves the pairing, and the filter is applied when the numbers are read.

A worked example with three rounds shows the difference. Suppose A paints at 400, 450 and 420 ms, and B, the last command, paints at 200 ms, exits in the second round and paints at 210 ms in the third. Today the benchmark returns 1 in the second round without a table. With the outcomes stored, A has a median of 420 ms and B one of 205 ms. The ratio of A uses rounds one and three, 400/200 and 420/210, and comes out as 2.00. A skipped entry would have paired 450 with 210 instead.

I take both medians of a program from its painted runs only. A restless run does have a usable first paint, but then the two columns would describe different sets of runs, which is hard to read. A's second round still counts for A's own medians, because A painted there. Only the ratio needs both sides.

A program may end up with no painted run at all. `Median` returns 0 for an empty vector, and printing "0 ms" would look like an excellent result. A small `Cell` function therefore prints a dash in that case. It also covers the ratio column when the anchor never paints. I keep the column widths of 12, 12 and 14, so a benchmark in which every run paints prints its usual table, and the summary of runs left out appears below it only when there is something to say.

The warm-up round deserves its own rule. If a program draws nothing there, the likeliest reason is a wrong command, and no counted result exists yet that could be lost. Going on would repeat the same failure in each round, possibly waiting out the timeout every time. So a warm-up with no drawing still returns 1, now with the true reason. A restless warm-up is only reported, since a first start may well be busier than later ones and the present code goes on in that case too.

Continuing after an early exit creates a new duty. The present code sets `pid` to 0 in that case and does not call `Stop`, which hardly matters when the benchmark ends right after. Once further runs follow, a child left in that process group could open a window during someone else's measurement. `Stop` does not fit, because the leader has already been reaped and its `waitpid` would never return that pid, so it would poll through all its attempts. A single `kill(-pid, SIGTERM)` is enough, and it simply fails if the group is empty.

The exit status stays a single signal for scripts: 0 when every counted run painted, 1 otherwise. A run that draws nothing already leads to 1 today, so that part is familiar. A counted run that is still drawing at the timeout now leads to 1 as well, where the present code records a time for it. I think that is right, because the table then rests on fewer runs than were requested, and a script should be able to notice.

The messages go to stderr as each failure happens, naming the program, the round and the cause. For an early exit, the cause is the exit status or the signal number from the stored wait status. The summary after the table goes to stdout with the results, so that a saved table also records how many runs stand behind it.

A test should pin down each outcome with small commands. A command such as `false` in the warm-up must stop the benchmark with status 1 and mention exit status 1. A script that fails only on a later call must leave a complete table, a summary line and status 1. A program that keeps drawing changing areas must show a dash and no time close to the timeout. A plain window in every round must give the usual table with no summary and status 0.

@@ -9,6 +9,9 @@
 //   -v prints the time, area and box of every drawing (to see what a program draws late)
 //   COMMAND runs through /bin/sh; the runs take turns (A B C A B C ...). Each ratio is taken
 //   pair by pair against the last command, and the median is printed.
+//   A run that draws nothing, or still draws at the timeout, is left out of the medians and
+//   ratios and summed up below the table; the exit status is 1 then. A program that draws
+//   nothing in the warm-up round ends the benchmark at once.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -31,9 +34,35 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+enum class Outcome {
+    Painted,   // the screen went still for the quiet time: both times count
+    Nothing,   // no drawing before the timeout
+    Exited,    // the program ended before it drew anything
+    Restless,  // still drawing at the timeout: there is no painted time
+};
+
+struct Run {
+    Outcome outcome = Outcome::Nothing;
+    double first = 0, painted = 0;
+    int status = 0;  // from waitpid, for Exited
+};
+
 struct Program {
     std::string label, command;
-    std::vector<double> first, painted;
+    // One per counted round, failed or not: the same index is the same round in every program.
+    std::vector<Run> runs;
+
+    size_t Count(Outcome outcome) const {
+        return static_cast<size_t>(
+            std::count_if(runs.begin(), runs.end(), [outcome](const Run& r) { return r.outcome == outcome; }));
+    }
+    // One of the two times, from the runs that painted.
+    std::vector<double> Times(double Run::*time) const {
+        std::vector<double> v;
+        for (const Run& r : runs)
+            if (r.outcome == Outcome::Painted) v.push_back(r.*time);
+        return v;
+    }
 };
 
 struct DamageWatch {
@@ -103,6 +132,14 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median as text for the table; a dash when no run gave a value.
+std::string Cell(const std::vector<double>& v, int decimals, const char* unit) {
+    if (v.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, Median(v), unit);
+    return text;
+}
+
 void Stop(pid_t pid) {
     kill(-pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
@@ -111,6 +148,41 @@
     }
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Why a run gave no painted time.
+std::string Reason(const Run& run, int timeoutS) {
+    switch (run.outcome) {
+        case Outcome::Painted: break;
+        case Outcome::Nothing: return "nothing was drawn within " + std::to_string(timeoutS) + " s";
+        case Outcome::Exited:
+            if (WIFSIGNALED(run.status))
+                return "killed by signal " + std::to_string(WTERMSIG(run.status)) + " before it drew anything";
+            return "exited with status " + std::to_string(WEXITSTATUS(run.status)) + " before it drew anything";
+        case Outcome::Restless: return "still drawing after " + std::to_string(timeoutS) + " s";
+    }
+    return "painted";
+}
+
+// Prints how many runs of p are missing from the table, and why; false when none are.
+bool PrintLeftOut(const Program& p) {
+    const struct {
+        Outcome outcome;
+        const char* what;
+    } kinds[] = {{Outcome::Nothing, "drew nothing"},
+                 {Outcome::Exited, "exited before drawing"},
+                 {Outcome::Restless, "still drawing at the timeout"}};
+    std::string why;
+    for (const auto& kind : kinds) {
+        const size_t n = p.Count(kind.outcome);
+        if (n == 0) continue;
+        if (!why.empty()) why += ", ";
+        why += std::to_string(n) + " " + kind.what;
+    }
+    if (why.empty()) return false;
+    std::printf("%s: %zu of %zu runs left out (%s)\n", p.label.c_str(), p.runs.size() - p.Count(Outcome::Painted),
+                p.runs.size(), why.c_str());
+    return true;
 }
 }  // namespace
 
@@ -126,7 +198,7 @@
             int v = std::atoi(argv[++i]);
             (a == "-n" ? runs : a == "-q" ? quietMs : timeoutS) = v;
         } else if (a.find('=') != std::string::npos && a[0] != '-') {
-            programs.push_back({a.substr(0, a.find('=')), a.substr(a.find('=') + 1), {}, {}});
+            programs.push_back({a.substr(0, a.find('=')), a.substr(a.find('=') + 1), {}});
         } else {
             std::fprintf(stderr, "usage: bench_startup [-v] [-n RUNS] [-q QUIET_MS] [-t TIMEOUT_S] LABEL=COMMAND...\n");
             return 2;
@@ -142,7 +214,8 @@
                      std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
         return 1;
     }
-    // One warm-up round (page cache, first-start files), then the counted rounds.
+    // One warm-up round (page cache, first-start files), then the counted rounds. A counted
+    // run that fails is kept with its outcome, and the turns go on.
     for (int round = -1; round < runs; ++round) {
         for (Program& p : programs) {
             screen.Settle(300, 5000);
@@ -159,10 +232,11 @@
             }
             // A drawing of the same area as the one before is a frame of an animation (VLC
             // animates a part of its window): it does not make the window any more painted.
-            Clock::time_point first{}, last{};
+            Clock::time_point last{};
             auto limit = t0 + std::chrono::seconds(timeoutS);
             bool any = false;
             long lastArea = -1;
+            Run run;
             while (Clock::now() < limit) {
                 int wait = any ? std::max(1, quietMs - static_cast<int>(Ms(last, Clock::now()))) : 100;
                 if (screen.WaitForDrawing(wait)) {
@@ -175,24 +249,30 @@
                                      screen.box.y, repeat ? " (repeat)" : "");
                     if (repeat) continue;
                     last = now;
-                    if (!any) first = last;
+                    run.painted = Ms(t0, now);
+                    if (!any) run.first = run.painted;
                     any = true;
+                    run.outcome = Outcome::Restless;  // until the quiet time has passed
                 } else if (any) {
-                    break;  // nothing new for the quiet time: painted
-                } else if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                    pid = 0;
+                    run.outcome = Outcome::Painted;  // nothing new for the quiet time
+                    break;
+                } else if (waitpid(pid, &run.status, WNOHANG) == pid) {
+                    run.outcome = Outcome::Exited;
                     break;
                 }
             }
-            if (pid) Stop(pid);
-            if (!any) {
-                std::fprintf(stderr, "%s: nothing was drawn within %d s\n", p.label.c_str(), timeoutS);
-                return 1;
-            }
-            if (round >= 0) {
-                p.first.push_back(Ms(t0, first));
-                p.painted.push_back(Ms(t0, last));
-            }
+            if (run.outcome == Outcome::Exited)
+                kill(-pid, SIGTERM);  // already reaped; what it left in its group must not draw into the next run
+            else
+                Stop(pid);
+            if (run.outcome != Outcome::Painted) {
+                const std::string when =
+                    round < 0 ? "warm-up" : "run " + std::to_string(round + 1) + " of " + std::to_string(runs);
+                std::fprintf(stderr, "%s, %s: %s\n", p.label.c_str(), when.c_str(), Reason(run, timeoutS).c_str());
+                // Most likely a wrong command, and there are no results to lose yet.
+                if (round < 0 && !any) return 1;
+            }
+            if (round >= 0) p.runs.push_back(run);
         }
     }
     std::printf("%d runs each, in turns; quiet time %d ms; medians\n", runs, quietMs);
@@ -200,10 +280,19 @@
     const Program& anchor = programs.back();
     for (const Program& p : programs) {
         std::vector<double> ratios;
-        for (size_t i = 0; i < p.painted.size(); ++i) ratios.push_back(p.painted[i] / anchor.painted[i]);
-        std::printf("%-24s %9.0f ms %9.0f ms %14.2f\n", p.label.c_str(), Median(p.first), Median(p.painted),
-                    Median(ratios));
+        for (size_t i = 0; i < p.runs.size(); ++i) {
+            const Run& own = p.runs[i];
+            const Run& other = anchor.runs[i];
+            // A pair needs both programs painted in the same round.
+            if (own.outcome == Outcome::Painted && other.outcome == Outcome::Painted)
+                ratios.push_back(own.painted / other.painted);
+        }
+        std::printf("%-24s %12s %12s %14s\n", p.label.c_str(), Cell(p.Times(&Run::first), 0, " ms").c_str(),
+                    Cell(p.Times(&Run::painted), 0, " ms").c_str(), Cell(ratios, 2, "").c_str());
     }
     std::printf("(ratio: pair by pair against %s)\n", anchor.label.c_str());
-    return 0;
-}
+    bool complete = true;
+    for (const Program& p : programs)
+        if (PrintLeftOut(p)) complete = false;
+    return complete ? 0 : 1;
+}
